The history fee and billing openers are documented to open their file only when it is not already open, but the history file tests never open one twice. Cover a repeated open for both files, so a change that breaks a later set-up step gets noticed.

The declared contract of OpenHistoryFeeFile and OpenHistoryBillingFile is that they open the history file unless it is open, on key 1, with a structure that shares the live file's descriptors. The "unless it is open" half matters because more than one step of a run can ask for the same history file. The opening comment names the first open and the missing file, and the missing-file test calls Open() only once, on a file that has been removed. A repeated call is not described there at all.

Two things could go wrong on a second call. The record-file layer refuses to open into a slot already in use, so a lost guard would raise. More quietly, cloning the live structure again would put a new TQCFileStructure in the slot, and any code still holding the earlier one would be working with a structure the table no longer knows. I therefore keep the shared pointers from the first open and compare them with what the slots give after the second. Checking BtrIsOpen alone would miss the second fault.

I make this a TEST_P on HistoryFiles, so the fee and billing histories both run through it with the slots of their own HistoryCase. Open() is called plainly, since an escaping exception already fails the test. I also check that the key is still 1 and that the structure obtained before the second call finds a record from "1002" with mode 3, greater or equal. I do not claim that a key chosen between the two calls survives, because the declared contract does not settle that clearly.

For the fee history, a second open that replaced the structure in c.Slot would not be caught by the missing-file test, which expects the slot to be closed. With the new case, files.Structure(c.Slot) would differ from history and the comparison would fail. When the guard works, both pointers are equal and the lookup returns true. Only the opening comment has to change alongside, so that it names this behaviour too.

@@ -1,7 +1,8 @@
 // The history files beside the fee and billing files: each opens with the
 // live file's field descriptors and its own record buffer, and reads its
-// records through them; a missing history file stops the set-up. Then the
-// key paths a revenue allocation reads the files on.
+// records through them; a second open leaves the open file as it is; a
+// missing history file stops the set-up. Then the key paths a revenue
+// allocation reads the files on.
 #include "kestrun/setup/allocation_setup.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
   EXPECT_EQ(history->GetField(2)->GetAsString(), "      1");
 }
 
+TEST_P(HistoryFiles, ASecondOpenKeepsTheOpenFileAndItsStructure) {
+  const HistoryCase& c = GetParam();
+  Open();
+  auto& files = state().Files;
+  auto live = files.Structure(c.LiveSlot);
+  auto history = files.Structure(c.Slot);
+  ASSERT_TRUE(live && history);
+  Open();
+  ASSERT_TRUE(files.BtrIsOpen(c.Slot));
+  EXPECT_EQ(files.BtrGetIndex(c.Slot), 1);
+  EXPECT_EQ(files.Structure(c.LiveSlot), live);
+  EXPECT_EQ(files.Structure(c.Slot), history);
+  // The structure taken before the second open still reads the file.
+  EXPECT_TRUE(history->FindRecord(files, "1002", 3));
+}
+
 TEST_P(HistoryFiles, AMissingHistoryFileStopsTheSetUp) {
   std::filesystem::remove(office.Path(GetParam().FileName));
   try {
